When a long-running file action is started while another one is still running, the refusal only says that another file operation is still running. The invoker cannot tell whether a file is just being opened, which is settled in seconds, or whether a remote operation may hold the place for up to fifteen minutes. The refusal should also say what kind of operation is running and the longest time, in seconds, that it is waited for. The invoker can then decide when to try again. The existing sentence should stay as the opening of the text.

start_resource_operation calls poll_started_open and then expire_running_operation, then asks operation_running, and if that is true it refuses with the fixed text "another file operation is still running". The text is the same for every kind of operation. The kind is already known at that point, because BackgroundJobs keeps it in the mark and hands it out through running_operation_kind. The refusal simply does not use it.

This matters because the waits differ so much. kJobDeadline is 15 minutes, kNearbySendDeadline is 120 seconds, and kOpenerVerdictDeadline is only one second more than desktop::kOpenerVerdictWindow. An invoker that is refused because a file is being opened can sensibly try again almost at once. An invoker that is refused because of a remote operation may have to wait many minutes. Today both get the same words, so the invoker can only guess or keep retrying.

I want the refusal to carry two facts: what is running, and the limit on how long it is waited for. A small function in the anonymous namespace can map each RunningOperationKind to a phrase and to one of the existing deadline constants. Taking the limit from those constants, and not from numbers typed into the text, means that a later change of a constant also changes the refusal. The function has to pair each kind with the constant its mark is made with, so that pairing should be checked against the mark_operation_running calls.

The time actually remaining would be more precise, but BackgroundJobs declares no accessor for the deadline of the running operation, and adding one would widen its interface for a single sentence. The full limit is still honest as an upper bound, since the remaining wait cannot be longer than the whole one. I phrase it as "waited for at most", not as a promise that the work finishes by then. For OpenFile, reaching the deadline means that an application shows the file, so words such as "given up" would be wrong there.

For the condition itself I can replace operation_running with running_operation_kind. Both are answered from the same running_operation_ optional, so a start is refused in exactly the same situations as before, and the kind is at hand without a second query. The call to expire_running_operation stays in front, so an operation whose deadline has passed still does not cause a refusal.

Take a share link that is running when a second start arrives. Under the present lines the refusal is "another file operation is still running". Under the new ones it is "another file operation is still running: a share link is being created (waited for at most 900 seconds)", because 15 minutes convert to 900 seconds. With a nearby send running, the text ends in "a file is being sent to a nearby device (waited for at most 120 seconds)". The conversion from minutes to std::chrono::seconds is exact and implicit, so no cast is needed.

The opening sentence stays word for word, so a reader or a check that looks for it within the text still finds it. A comparison with the complete old text would no longer match, and any such comparison has to be looked for before this goes in. The outcome kind remains Refused and no result is attached. The switch names all five enumerators without a default, so a compiler with switch warnings enabled can point out a kind that is added later and has no phrase. The comments at the top of the file and above the constants should mention the new use of the limits.

A test should mark an operation of each kind, start another one before the deadline, and check that the refusal begins with the old sentence and names the right kind. For ShareLink, RemoteDav and TrashWork it should expect 900, and for NearbySend 120. For OpenFile the expected number is best computed from desktop::kOpenerVerdictWindow plus one second. One more case should move the clock past the deadline and check that the new start is no longer refused with this text.

@@ -4,7 +4,8 @@
 // by that id. One such operation runs at a time, whatever its kind; its mark remembers the kind
 // of job it waits for and a deadline, so only that job's outcome ends it and a reply that never
 // comes ends it as a failure instead of blocking every later start (an opener that is still
-// there by then is an application showing the file: that open succeeded).
+// there by then is an application showing the file: that open succeeded). A start refused
+// meanwhile is told which kind of operation runs and the longest that one is waited for.
 #include "actions/payloads.hpp"
 #include "app/files_app.hpp"
 #include "desktop/opener.hpp"
@@ -15,13 +16,45 @@
 namespace {
 
 // A share link and a remote operation have their own timeouts inside their jobs; this is the
-// last resort. A nearby send waits for another device, which may never answer.
+// last resort. A nearby send waits for another device, which may never answer. A start refused
+// meanwhile quotes the limit of the operation that runs (still_running_text).
 constexpr std::chrono::minutes kJobDeadline{15};
 constexpr std::chrono::seconds kNearbySendDeadline{120};
 // The opener's waiter tells an end within desktop::kOpenerVerdictWindow of its start; an open
 // whose opener has not ended a second after that is an application showing the file.
 constexpr std::chrono::seconds kOpenerVerdictDeadline =
     desktop::kOpenerVerdictWindow + std::chrono::seconds(1);
+
+// Why a start is refused while an operation of this kind runs: what runs, and how long after
+// its own start it is waited for at most, so the invoker can tell seconds from minutes.
+std::string still_running_text(RunningOperationKind kind) {
+    std::string what;
+    std::chrono::seconds limit{0};
+    switch (kind) {
+    case RunningOperationKind::ShareLink:
+        what = "a share link is being created";
+        limit = kJobDeadline;
+        break;
+    case RunningOperationKind::NearbySend:
+        what = "a file is being sent to a nearby device";
+        limit = kNearbySendDeadline;
+        break;
+    case RunningOperationKind::RemoteDav:
+        what = "a remote file operation is under way";
+        limit = kJobDeadline;
+        break;
+    case RunningOperationKind::TrashWork:
+        what = "work on the trash is under way";
+        limit = kJobDeadline;
+        break;
+    case RunningOperationKind::OpenFile:
+        what = "a file is being opened";
+        limit = kOpenerVerdictDeadline;
+        break;
+    }
+    return "another file operation is still running: " + what + " (waited for at most " +
+           std::to_string(limit.count()) + " seconds)";
+}
 
 morv_ui::StartOutcome refused(std::string text) {
     return {morv_ui::StartOutcome::Kind::Refused, std::nullopt, std::move(text)};
@@ -39,8 +72,8 @@
     const auto now = clock_->now();
     poll_started_open(); // an opener that ended well does not wake the window
     (void)jobs_.expire_running_operation(now);
-    if (jobs_.operation_running()) {
-        return refused("another file operation is still running");
+    if (const auto running = jobs_.running_operation_kind()) {
+        return refused(still_running_text(*running));
     }
     if (inv.action_id != "files.remote-dav") {
         const bool trash_work_before = trash_work_running();
